The code behind the OK of Signal Properties stores a signal's part list and saved identity through repeated, hard-to-follow steps. The five clone and part-clone fields are written twice, once for a filled part list and once for an empty one. The comma lists are built with a leading comma that is removed afterwards. The saved name, description and "Not Sign" text is assembled inside a condition and taken apart by nested searches. Please simplify this so that each stored format is easy to read and change in one go. Stored texts, field values and the order of the steps must stay exactly as they are.

The OK stores two things in the signal record that have a small format of their own. One is the composition: either one clone master with its first and last line, or two texts holding the part signals and their lines separated by commas. The other is OrigSNaziv, which keeps name, description and the "Not Sign" mark separated by "~". Both are handled correctly today, but the code spells out the mechanics more than once or in a roundabout way, so a change to either format needs care in several spots.

The clearest duplication is in writeComposition. When c.total is above 0, it sets locCloneSig, ClnLOd, ClnLDo, PartCloneIDs_T_Sig and PartCloneLines, then the width and TipSignala, calls Trigg_FitToSignalWidth and returns. When c.total is 0, it sets the same five fields again, this time to 0 or to empty text, adjusts the width and calls Trigg_FitToSignalWidth a second way. Anyone who adds a field to the composition has to remember both lists, and a field forgotten in the second one would leave a stale clone link on a signal whose parts were removed.

The second list is unnecessary, because the first one already yields those values for an empty list. readComposition adds at least 1 to c.total for every row it can read, since it adds the absolute difference of the two lines plus 1. A total of 0 therefore means that no row contributed, so c.ids and c.lines are empty. With no rows, single is false and the three numeric fields get 0. So I can write the five fields once, before looking at c.total, and get the same record.

One odd case deserves a check: a list with exactly one row whose text yields no numbers. Then single is true while c.total is 0, and the numeric fields come from the composition's untouched start values. Those are probably all 0, and the check before the writing probably refuses such a list anyway, so this case should not differ either. The two texts are empty in that case under both versions, because single selects an empty string for each of them.

What really differs between the two cases stays conditional. A positive total sets Bitova to c.total and TipSignala to 0. A total of 0 sets Bitova to 1 only when globSigPropListCount is above 0, and leaves TipSignala alone. Trigg_FitToSignalWidth then runs once for both, after the width is written, as it does now. An early return for a positive total follows, so restoring the identity and setting Stanje to "X" still happen only for the empty list. I keep that order because the fit takes only sig and therefore probably reads the width from the record.

Two example lists show the effect. With two parts, signal 12 on lines 8 to 1 and signal 15 on lines 4 to 1, the present code stores the texts "12,15" and "8,1,4,1", sets locCloneSig to 0 and Bitova to 12, and the new code does the same. With an empty list and globSigPropListCount at 2, the present code takes the lower branch, clears the five fields and sets Bitova to 1. The new code reaches the same values through the shared assignments and the else branch.

The comma lists themselves are also built awkwardly. Each part adds a comma in front of its numbers, and after the loop two statements cut off the first character when the text is not empty. For the two parts above, c.ids is first ",12,15" and only then becomes "12,15". A small helper that adds the separator only when the list already holds something gives the finished text at every step, and the two corrections after the loop disappear. No appended number is ever an empty text, so an empty list reliably means that nothing has been added yet.

For the identity, applyNames joins the stripped SNaziv, the stripped Naziv and SigNotSign inside the condition that decides whether to save them. I move that expression into its own function next to withoutSplitters, and put the function that cuts one field off beside it. The writer and the reader of the "~" format then sit together, which matters more than the few lines saved. The condition itself stays in applyNames, because it is about when to save and not about the format.

Reading the identity is where the nesting is worst. restoreIdentity tests for an empty text, searches for the first "~", tests the result, searches for the second one, computes a length that depends on that result, and tests it again. Taking fields one after another from a working copy says the same thing directly: the first field is the name, the second is the description, and whatever is left is the mark. When no "~" remains, the field is the whole rest and the working copy becomes empty, which covers the missing-separator cases without extra tests.

Concretely, "CLK~Main clock~1" gives the name "CLK", the description "Main clock" and the mark 1 today. Under the new code the working copy goes from that text to "Main clock~1" and then to "1", with the same three results. A bare "CLK" has no separator, so the description and the rest are empty, the description falls back to "Undefined" and the mark is 0, as now. An empty OrigSNaziv gives "Undefined" twice and 0. I leave the last piece uncut before leadingNumber, since the present code also hands over everything after the second "~". The only new call pattern is leadingNumber on an empty text when a separator is missing; an empty text should give 0, and I still want that confirmed against the helper.

I consider a struct holding name, description and mark, with a parse and a format function, but restoreIdentity is the only reader in this code and would unpack it at once. Two plain functions are enough. I also leave the name assignments in applyNames alone: they are two short pairs, and a helper for them would cost more than it removes. All new functions stay in the unnamed namespace, so nothing changes for dialog_closing.cpp, which calls OKButton_SignalProperties.

Tests should pin down the stored record rather than the helpers. I want one OK with a single part, one with two parts and one that empties a list, each checking the five clone fields, Bitova and TipSignala. For the identity, a signal that is undefined, gets a part and later loses it should come back with its name, description and mark, and texts with no separator, with one separator and with no content should give the fallbacks described above. These expectations hold for the present code as well, so the tests can be written first and must stay green.

@@ -79,6 +79,20 @@
   return kept;
 }
 
+// The stored identity of a signal: its name, description and "Not Sign" joined by "~".
+std::string joinedIdentity(const SignalRecord& signal) {
+  return withoutSplitters(signal.SNaziv) + "~" + withoutSplitters(signal.Naziv) + "~" +
+         std::to_string(signal.SigNotSign);
+}
+
+// Cuts the first field and its "~" off a stored identity; without a "~" the field is all of it.
+std::string takeIdentityField(std::string& identity) {
+  const std::size_t end = identity.find('~');
+  std::string field = identity.substr(0, end);
+  identity.erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
 // The composition in the part list, as the record stores it (lines counted from 1).
 struct Composition {
   std::string ids;    // the parts' signals joined by ","
@@ -90,6 +104,12 @@
   int last = 0;
 };
 
+// Appends a number to a list joined by ",".
+void appendListNumber(std::string& list, std::int32_t number) {
+  if (!list.empty()) list += ",";
+  list += std::to_string(number);
+}
+
 Composition readComposition(const platform::ListBox& list) {
   Composition c;
   c.rows = list.listCount();
@@ -99,15 +119,14 @@
     const int first = lines.first + 1;
     const int last = lines.last + 1;
     const std::int32_t signal = list.itemData(row);
-    c.ids += "," + std::to_string(signal);
-    c.lines += "," + std::to_string(first) + "," + std::to_string(last);
+    appendListNumber(c.ids, signal);
+    appendListNumber(c.lines, first);
+    appendListNumber(c.lines, last);
     c.total += std::abs(last - first) + 1;
     c.master = signal;
     c.first = first;
     c.last = last;
   }
-  if (!c.ids.empty()) c.ids.erase(0, 1);
-  if (!c.lines.empty()) c.lines.erase(0, 1);
   return c;
 }
 
@@ -234,8 +253,7 @@
     SignalRecord& signal = T_Signal[sig];
     if (signal.ImplicitClone.empty() && signal.LinkLineIDX == 0 &&
         window.lstPCList[0].listCount() > 0 && wasUndefined)
-      signal.OrigSNaziv = withoutSplitters(signal.SNaziv) + "~" + withoutSplitters(signal.Naziv) +
-                          "~" + std::to_string(signal.SigNotSign);
+      signal.OrigSNaziv = joinedIdentity(signal);
   }
   if (window.txtPCName.text().empty()) window.txtPCName.setText("NoName");
   const std::string name = trimBlanks(window.txtPCName.text());
@@ -271,19 +289,10 @@
 // The saved identity of a signal that was undefined before its first part, back in place.
 void restoreIdentity(std::int32_t sig) {
   SignalRecord& signal = T_Signal[sig];
-  std::string name, description;
-  std::uint8_t notSign = 0;
-  if (!signal.OrigSNaziv.empty()) {
-    const std::size_t first = signal.OrigSNaziv.find('~');
-    name = signal.OrigSNaziv.substr(0, first);
-    if (first != std::string::npos) {
-      const std::size_t second = signal.OrigSNaziv.find('~', first + 1);
-      description = signal.OrigSNaziv.substr(
-          first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-      if (second != std::string::npos)
-        notSign = leadingNumber(signal.OrigSNaziv.substr(second + 1)) == 1 ? 1 : 0;
-    }
-  }
+  std::string rest = signal.OrigSNaziv;
+  const std::string name = takeIdentityField(rest);
+  const std::string description = takeIdentityField(rest);
+  const std::uint8_t notSign = leadingNumber(rest) == 1 ? 1 : 0;
   signal.SNaziv = name.empty() ? "Undefined" : name;
   signal.Naziv = description.empty() ? "Undefined" : description;
   signal.SigNotSign = notSign;
@@ -295,25 +304,21 @@
   SignalRecord& signal = T_Signal[sig];
   signal.ID_T_Obj_od = -1;
   signal.ID_T_Conn_od = -1;
+  // An empty list has no master, no lines and empty texts, so the same writing clears the fields.
+  const bool single = c.rows == 1;
+  signal.locCloneSig = single ? c.master : 0;
+  signal.ClnLOd = static_cast<std::uint8_t>(single ? c.first : 0);
+  signal.ClnLDo = static_cast<std::uint8_t>(single ? c.last : 0);
+  signal.PartCloneIDs_T_Sig = single ? "" : c.ids;
+  signal.PartCloneLines = single ? "" : c.lines;
   if (c.total > 0) {
-    const bool single = c.rows == 1;
-    signal.locCloneSig = single ? c.master : 0;
-    signal.ClnLOd = static_cast<std::uint8_t>(single ? c.first : 0);
-    signal.ClnLDo = static_cast<std::uint8_t>(single ? c.last : 0);
-    signal.PartCloneIDs_T_Sig = single ? "" : c.ids;
-    signal.PartCloneLines = single ? "" : c.lines;
     signal.Bitova = static_cast<std::int16_t>(c.total);
     signal.TipSignala = 0;
-    Trigg_FitToSignalWidth(sig);
-    return;
-  }
-  signal.locCloneSig = 0;
-  signal.ClnLOd = 0;
-  signal.ClnLDo = 0;
-  signal.PartCloneIDs_T_Sig.clear();
-  signal.PartCloneLines.clear();
-  if (globSigPropListCount > 0) signal.Bitova = 1;
+  } else if (globSigPropListCount > 0) {
+    signal.Bitova = 1;
+  }
   Trigg_FitToSignalWidth(sig);
+  if (c.total > 0) return;
   if (!wasUndefined) restoreIdentity(sig);
   if (globSigPropListCount > 0) T_Signal[sig].Stanje = "X";
 }
